CreateFile opens a device only when the caller spells its name as it was registered, such as "COM2:". Code that uses the path spellings common on Windows, "\\.\COM2" or "\$device\COM2", where the colon is usually left off, finds no device. Let those two spellings, with or without the trailing colon, open the device registered as "COM2:". Names that resolve today must resolve to the same driver.

CreateFile lower-cases the name and looks it up once in r.drivers, so apart from letter case the caller has to repeat the registered spelling exactly. The devices here are registered with a trailing colon, as in "DAQ1:" or "COM2:". Windows code also writes the same devices as paths, with the prefix \\.\ on desktop systems and \$device\ on Windows CE, and in both forms it normally leaves the colon off. Neither form equals any such key, so the lookup ends at r.drivers.end(), driver stays null, and by the contract in Device.h the caller gets a null handle with ERROR_FILE_NOT_FOUND.

I keep the present lookup as the first step and try the path form only when that step finds nothing. The alternative is to normalise names when drivers are registered and unregistered as well. That would touch two more functions, and it would change the key of any driver registered under a name that already starts with one of these prefixes. With the exact name first, every name that finds an entry today finds the same entry afterwards. I also do not make the colon optional for plain names: "COM2" without a prefix stays unknown, because accepting it would be a wider change to what counts as a device name.

The translation works on the lower-cased key, so \$DEVICE\ is recognised as well as \$device\, and the prefixes can be stored in lower case. It strips the prefix and adds a colon if the rest does not already end in one. For "\\.\COM2" the key is "\\.\com2". The present lookup searches only for that string and fails. The new code misses on it too, then searches for "com2:" and finds the driver registered as "COM2:". For "\$device\COM2:" the second search is also for "com2:", without a doubled colon.

An empty result needs care. A name without a prefix, such as "COM9:", gives an empty string from the translation, and so does a bare "\\.\" with nothing after it. Searching for an empty key would be wrong if some driver were ever registered under an empty name, since any unknown name without a prefix would then open it. The second search is therefore skipped when the translated name is empty, and the iterator stays at the end as it does now. A driver registered without a colon is not reachable through the path form, which is acceptable because the board's devices and the serial ports all carry one.

Both searches run under the same lock, so the registry cannot change between them, and the code that copies the driver pointer needs no change. The header needs no new declaration either. A test should register a driver as "COM2:" and open it through both prefixes, with and without the colon and in mixed case. It should also check that "COM2" without a prefix, a bare prefix and a path to an unregistered device still give a null handle with ERROR_FILE_NOT_FOUND, and that a driver registered under a full path name is preferred over the translated one.

@@ -43,6 +43,23 @@
   return registries;
 }
 
+// What a device's path starts with on desktop Windows and on Windows CE; in lower case, as the
+// registry's keys are.
+constexpr std::string_view kDevicePathPrefixes[] = {R"(\\.\)", R"(\$device\)"};
+
+// The key of the device that a path names: "\\.\com2" and "\$device\com2" both give "com2:", as
+// paths usually leave out the colon that the registered names end in. Empty when the key has
+// neither prefix or nothing follows it.
+std::string KeyFromDevicePath(std::string_view key) {
+  for (const std::string_view prefix : kDevicePathPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string device(key.substr(prefix.size()));
+    if (!device.empty() && device.back() != ':') device += ':';
+    return device;
+  }
+  return {};
+}
+
 }  // namespace
 
 BOOL DeviceObject::IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD*) { return Refuse(ERROR_NOT_SUPPORTED); }
@@ -90,7 +107,13 @@
   {
     auto& r = TheRegistries();
     std::lock_guard lock(r.mutex);
-    auto it = r.drivers.find(ToLowerAscii(name));
+    const std::string key = ToLowerAscii(name);
+    auto it = r.drivers.find(key);
+    if (it == r.drivers.end()) {
+      // The name as given goes first, so a driver registered under a whole path keeps its name.
+      const std::string device = KeyFromDevicePath(key);
+      if (!device.empty()) it = r.drivers.find(device);
+    }
     // The copied pointer keeps the driver alive during Open even if its name is unregistered or
     // replaced after the unlock.
     if (it != r.drivers.end()) driver = it->second;
